In the factory template "Rasgueo Mi", the light upstroke between beats sweeps every string of the E chord, bass strings included. A guitarist's upstroke usually catches just the thin strings. Make those upstrokes sound the three highest strings and keep the downstrokes full, so the pasted pattern sounds natural.

Strum has a direction but no notion of how far the hand travels. It walks all kGuitarStrings indices and writes a note for each string whose fret is not negative. In the rasgueo loop, the second division calls it with strength 3 and down set to false. The upstroke is therefore softer than the downstroke but just as wide, and it ends by striking the bass strings again. That makes the off-beat heavier than a light upstroke should be.

I give Strum a limit on the number of strings it sounds, defaulting to kGuitarStrings, and pass 3 from the rasgueo upstroke. The code already suggests another way, which is to write the upstroke with Note, string by string. However, Note sets every delay to 0, so the roll across the strings would be lost. A separate upstroke function would repeat Strum's loop. With the default, any call that omits the limit still sweeps the whole chord, because no chord can play more than six strings.

The limit counts played strings, not positions in the walk, so the check comes after the skip for negative frets. Take frets {0, 2, 2, 1, 0, 0}, which is probably what ChordNamed("E") returns. Strummed up today, strings 1 to 6 get delays 0, 5, 10, 15, 20 and 25. With the limit of 3, strings 1, 2 and 3 get delays 0, 5 and 10, and strings 4 to 6 keep strength 0, which means no note in a DivisionG. For Am strummed down with the same limit, string 6 is skipped without being counted, and strings 5, 4 and 3 sound.

The beats keep two divisions, so their records keep their length and the .pgt format is untouched. The note data of this template does change, and a newly written Plantillas folder will contain it. A test should pin down that division 1 of each rasgueo beat has strength 3 on string indices 3 to 5 and strength 0 on indices 0 to 2, while division 0 still sounds all six strings. I still have to check that no existing test expects six notes in the upstroke.

@@ -67,14 +67,19 @@
   return FactoryChords().front();
 }
 
-// A strum of a chord in division d: string 6 first when down, 1 first when up.
-void Strum(TiempoG& t, int d, const FactoryChord& chord, int strength, int mode, bool down) {
+// A strum of a chord in division d: string 6 first when down, 1 first when up. The strum stops
+// once `maxStrings` strings have sounded; strings the chord does not play are not counted. The
+// default sweeps the whole chord.
+void Strum(TiempoG& t, int d, const FactoryChord& chord, int strength, int mode, bool down,
+           int maxStrings = kGuitarStrings) {
   int delay = 0;
+  int played = 0;
   for (int k = 0; k < kGuitarStrings; ++k) {
-    // Down walks indices 0..5 and up walks 5..0. Am strummed up gives strings 1 to 5 the delays 0
-    // to 20 and leaves string 6 untouched.
+    // Down walks indices 0..5 and up walks 5..0. Am strummed up in full gives strings 1 to 5 the
+    // delays 0 to 20 and leaves string 6 untouched.
     const int i = down ? k : kGuitarStrings - 1 - k;  // string index, 0 = 6th string
     if (chord.frets[i] < 0) continue;
+    if (++played > maxStrings) break;
     DivisionG& div = t.division[d];
     div.fret[i] = static_cast<uint8_t>(chord.frets[i]);
     div.strength[i] = static_cast<uint8_t>(strength);
@@ -96,13 +101,15 @@
 const std::vector<FactoryTemplate>& FactoryTemplates() {
   static const std::vector<FactoryTemplate> templates = [] {
     std::vector<FactoryTemplate> out;
-    // Four beats of E: a strong strum down on the beat, a light one up between.
+    // Four beats of E: a strong strum down on the beat, a light one up between that catches only
+    // the highest strings.
+    constexpr int kUpstrokeStrings = 3;
     FactoryTemplate rasgueo{"Rasgueo Mi", {}};
     for (int b = 0; b < 4; ++b) {
       TiempoG t = EmptyTiempoG();
       t.divisions = 2;
       Strum(t, 0, ChordNamed("E"), b == 0 ? 7 : 5, kModeNormal, true);
-      Strum(t, 1, ChordNamed("E"), 3, kModeNormal, false);
+      Strum(t, 1, ChordNamed("E"), 3, kModeNormal, false, kUpstrokeStrings);
       rasgueo.beats.push_back(t);
     }
     out.push_back(rasgueo);
